With PSX_POLLHACK_VBLANK on, a forced vblank comes only after 1000 counted GPUSTAT polls, and that number is fixed. A guest wait loop that gives up sooner never benefits. Let users choose a shorter interval through PSX_POLLHACK_POLLS, keeping 1000 as the default.

poll_hack increments gpustat_poll_count on each call and returns while the result is at most 999. The 1000th counted poll therefore resets the count and goes on to the PSX_POLLHACK_VBLANK test. That switch turns the hack on or off, but nothing adjusts how long it waits. A guest loop that starts from a count of 0, polls 300 times and then takes its timeout path ends before the hack can act, even with the switch on.

I read the interval from PSX_POLLHACK_POLLS with env_decimal, which already returns a fallback for an unset, empty or non-numeric value. The result is cached in a static int that is -1 until read, as poll_fire is, so the environment is consulted once and not on every GPUSTAT read. A lower hard-coded number would be simpler, but it would change the timing for everyone who already uses the switch.

I accept 1 to 1000 and treat anything else as 1000. A zero or negative interval has no useful meaning. The upper bound is deliberate: gpustat_poll_count is shared core state and probably goes into the GPU snapshot, so I keep the value it holds between polls at 999 or less, as it is today. Longer intervals would first need a check of how the snapshot validates that field. The count still restarts when the switch is off, now at the chosen interval. A count of 600 restored under an interval of 200 passes the test on the next poll and then restarts, because the comparison is not an equality.

Starting from a count of 0 with PSX_POLLHACK_POLLS=200, the present code ignores the variable and gets past the test on poll 1000, while the new code does so on poll 200. With the variable unset, or set to 0 or 5000, both do so on poll 1000. A test should pin down the unset case and a short interval, each in a fresh process because the value is cached. It should check that g_pollhack_vblank_count stays put on poll 199 and rises on poll 200.

@@ -20,6 +20,7 @@
 s32 ws_fb_n;
 u64 g_pollhack_vblank_count;
 static int poll_fire = -1;
+static int poll_interval = -1;
 
 // Keeps up to four distinct x values, oldest first. A repeat leaves the order alone, so eviction
 // goes by first sighting, not last use: {0, 256, 320, 512} plus 640 becomes {256, 320, 512, 640}.
@@ -158,10 +159,22 @@
     }
 }
 
+// Counted polls per forced vblank, from PSX_POLLHACK_POLLS. Anything outside 1 to 1000 means 1000,
+// so gpustat_poll_count never rests above 999.
+static u32 poll_hack_interval(void)
+{
+    if (poll_interval < 0) {
+        const long long polls = env_decimal("PSX_POLLHACK_POLLS", 1000);
+        poll_interval = polls >= 1 && polls <= 1000 ? static_cast<int>(polls) : 1000;
+    }
+    return static_cast<u32>(poll_interval);
+}
+
 static void poll_hack(void)
 {
-    // The 1000th counted poll gets past this test; the count restarts even when the switch is off.
-    if (++gpustat_poll_count <= 999)
+    // The last poll of the interval (the 1000th by default) gets past this test; the count restarts
+    // even when the switch is off.
+    if (++gpustat_poll_count < poll_hack_interval())
         return;
     gpustat_poll_count = 0;
     if (env_switch(&poll_fire, "PSX_POLLHACK_VBLANK", ENV_ON_WHEN_1) != 1)
